The camera button on the driving view looks the same whatever view the camera is in. A press steps to the next view, but the button shows neither how many views there are nor which one is active, so the player can only find out by pressing through them. The button should show its four views in the order it steps through them and mark the current one, recognisable by more than colour. The mark should follow the camera however its view was changed, and no view should be marked while there is no player camera.

The camera button is built from two pieces: a disc of 124 units and a white camera picture of 76 by 76 units on top of it. Neither piece is kept anywhere after that, and the picture gets the plain ICON colour. The look of the button is therefore fixed when the view is built and carries no information about the camera.

The press handler asks the scene registry for the active player camera and calls ChangeCamera on it. The camera decides which view comes next, and nothing flows back to the button. VehicleCamera keeps its current view in the public field cameraMode, with the values TPS, Orbit, TOP and FPS, and ChangeCamera steps through them in that order before it returns to TPS. So the missing information already exists and only has to be read.

The headlights button beside it shows the pattern I want to follow. Its icon is stored because LateUpdate changes it to show the beams, and the comment on that LateUpdate says that it reads the vehicle every frame instead of remembering clicks. The camera button needs the same treatment, because counting presses would go wrong as soon as something else, probably the camera key, changed the view.

The first question is what to show. A text with the name of the view would need four captions and a translation for each of them, and there is little room for words on a 124 unit disc. Swapping the camera picture would need a separate picture for each view, and I would have to check whether the sprite set has any. A row of four dots needs neither. It also tells the player how many views there are and how far the next press moves.

The second question is where the state lives. I could put it into DrivingView itself, but then the view would need extra members for the dots although no other code has a use for them. A small component in the anonymous namespace, CameraModeDots, keeps the references and the update together on the camera button. The view's public surface stays as it is.

Both the press and the dots need the active player camera, with the same null check on the registry. I move that lookup into a helper, ActivePlayerCamera, and let ChangeCameraButtonClicked use it too. This keeps the press and the dots on the same camera. The behaviour of the press does not change: without a registry or without a camera it still does nothing, and otherwise it still calls ChangeCamera.

The order of the dots comes from one array, CAMERA_MODES, which lists TPS, Orbit, TOP and FPS. I compare the camera's mode with the entries of that array instead of converting the enum to an index. The position of a dot then depends on a list that can be read in this file, not on the numeric values of the enum. If a fifth view were added to the camera later, the array would need a new entry, and until then that view would simply light no dot.

The geometry has to fit between the icon and the edge of the disc. Measured from the centre of the disc, the icon ends at -38 and the disc at -62. A row at -46 with dots of 14 units at most spans -39 to -53, so it stays clear of the icon. With a step of 16 the four centres are at -24, -8, 8 and 24. The outer centres are about 52 units from the middle, and adding a radius of 7 gives about 59, which is still inside the radius of 62.

The current view gets the accent colour, which this interface uses for what is on, while the other dots are white at an alpha of 0.35. Colour alone is a weak signal for marks this small, so the lit dot also grows from 10 to 14 units. At a step of 16 that still leaves 4 units between a lit dot and its neighbour. The idle alpha is a constant of its own, because ICON_OFF at 0.55 describes the headlights icon with both beams off, and its comment should remain true.

As an example, take a camera whose cameraMode is Orbit. With the present code the button shows the white camera picture on its disc, exactly as it does for TPS. With the new code the second dot, at x = -8, is 14 units wide in the accent colour, and the dots at -24, 8 and 24 are 10 units wide and faint. If the player then presses the button, the mode becomes TOP, and at the next LateUpdate the lit dot is the one at 8.

A second example is the wrap at the end. In FPS the fourth dot, at 24, is lit. One more press brings the camera back to TPS, so the first dot, at -24, lights up and the fourth one becomes faint and small again. Today the button gives no hint that this press returns to the beginning of the cycle. With the row the player can see that the last position has been reached.

The case without a camera needs a clear result. The component keeps the mode it last showed in a std::optional, which is empty when there is no camera. The dots are built in the idle look, which matches the empty start value, so nothing is lit before a camera is registered. If the camera disappears later, the registry returns nullptr, the optional becomes empty and the lit dot goes back to idle. A mark that stayed would point at a view that a press can no longer change.

The remembered mode also limits the work per frame. LateUpdate compares the current mode with the one shown and returns when they are equal, so colours and sizes are written only when the view or the presence of a camera changes. The dots also must not catch touches, because they lie on the surface of the button. I switch off their raycastTarget, as this view does for its other decorative pictures, so a press near the lower edge still reaches the disc.

A test should build the view with a registry and a player camera, run a frame for each of the four modes, and check that exactly the matching child out of ModeDot1 to ModeDot4 has the accent colour and the larger size. It should set cameraMode directly at least once, without using the button, to pin down that the dots follow the camera and not the clicks. It should also cover the view without a camera, where all four dots are idle, and check that none of the dots is a raycast target.

@@ -3,9 +3,13 @@
 //
 // Layout: the steering kinds at the bottom left with the horn above them; the pedals, handbrake
 // and reverse at the bottom right; the dashboard at the bottom centre; the indicator cluster at
-// the top centre; headlights, camera and settings at the top right.
+// the top centre; headlights, camera and settings at the top right. The camera button carries one
+// dot for each of the camera's views and lights the one in use.
 #include "career/DrivingView.h"
 
+#include <array>
+#include <cstddef>  // std::size_t
+#include <optional>
 #include <string>
 
 #include "career/DrivingHud.h"
@@ -44,6 +48,7 @@
 using velmora::ui::UiTheme;
 using UiImage = velmora::ui::Image;
 using Sprites = velmora::VehicleControlSprites;
+using CameraMode = velmora::VehicleCamera::CameraMode;
 using QUARVEN::UISystem::CreateViewCanvas;
 using QUARVEN::UISystem::PlaceAt;
 using QUARVEN::UISystem::Upper;
@@ -56,6 +61,21 @@
 // Look of the headlights icon while both beams are off; Build starts with it and LateUpdate
 // returns to it.
 const Color ICON_OFF{1.0F, 1.0F, 1.0F, 0.55F};
+
+// The camera's views in the order in which the camera button steps through them. Each has a dot on
+// the button, from left to right.
+constexpr std::array<CameraMode, 4> CAMERA_MODES{CameraMode::TPS, CameraMode::Orbit,
+                                                 CameraMode::TOP, CameraMode::FPS};
+// Colour of the dots whose view is not in use; the one in use has the accent colour.
+const Color DOT_IDLE{1.0F, 1.0F, 1.0F, 0.35F};
+// The lit dot is also larger, so it can be told apart without its colour.
+constexpr float DOT_SIZE = 10.0F;
+constexpr float DOT_SIZE_LIT = 14.0F;
+// Distance between the centres of neighbouring dots.
+constexpr float DOT_STEP = 16.0F;
+// Height of the row, from the disc's centre. The icon ends at -38 and the disc at -62; even the lit
+// dot spans only -39 to -53.
+constexpr float DOT_ROW_Y = -46.0F;
 
 // Anchors are fractions of the parent, x from the left and y from the bottom. Offsets from a top
 // or right anchor therefore have to be negative to move into the screen, as in the calls below.
@@ -218,6 +238,66 @@
     return dashboard;
 }
 
+// The camera that follows the player, or nullptr without a registry or a registered camera. The
+// camera button's press and its dots both ask here, so they mean the same camera.
+velmora::VehicleCamera* ActivePlayerCamera() {
+    velmora::VehicleSceneRegistry* registry = velmora::VehicleSceneRegistry::Instance();
+    return registry != nullptr ? registry->activePlayerCamera() : nullptr;
+}
+
+// Gives a dot of the camera button one of its two looks.
+void StyleDot(UiImage& dot, bool lit) {
+    const float size = lit ? DOT_SIZE_LIT : DOT_SIZE;
+    dot.SetColor(lit ? UiTheme::palette().accent : DOT_IDLE);
+    dot.rectTransform().SetSizeDelta({size, size});
+}
+
+// Lights the dot of the camera's current view. It reads the camera instead of counting presses, so
+// a view chosen by other means shows as well.
+class CameraModeDots final : public velmora::Component {
+public:
+    // In the order of CAMERA_MODES.
+    std::array<Ref<UiImage>, CAMERA_MODES.size()> dots;
+
+    void LateUpdate() override {
+        std::optional<CameraMode> mode;
+        if (const velmora::VehicleCamera* camera = ActivePlayerCamera()) {
+            mode = camera->cameraMode;
+        }
+        if (mode == shownMode_) {
+            return;
+        }
+        // Without a camera the mode is empty and equals no entry, so every dot goes idle.
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (UiImage* dot = dots[i].get()) {
+                StyleDot(*dot, mode == CAMERA_MODES[i]);
+            }
+        }
+        shownMode_ = mode;
+    }
+
+private:
+    // Empty while no dot is lit, which is also how the dots are built.
+    std::optional<CameraMode> shownMode_;
+};
+
+// Adds the row of dots, centred below the icon, and the component that lights them.
+void BuildCameraModeDots(Button& camera) {
+    auto& modes = camera.gameObject().AddComponent<CameraModeDots>();
+    const float firstX = -0.5F * DOT_STEP * static_cast<float>(CAMERA_MODES.size() - 1);
+    for (std::size_t i = 0; i < CAMERA_MODES.size(); ++i) {
+        UiImage& dot = UiFactory::CreateImage("ModeDot" + std::to_string(i + 1),
+                                              camera.transform(), DOT_IDLE);
+        dot.SetSprite(UiTheme::IconSprite(UiTheme::Icon::Circle));
+        // A press on a dot has to reach the disc below it.
+        dot.raycastTarget = false;
+        dot.rectTransform().SetAnchoredPosition(
+            {firstX + DOT_STEP * static_cast<float>(i), DOT_ROW_Y});
+        StyleDot(dot, false);
+        modes.dots[i] = dot;
+    }
+}
+
 }  // namespace
 
 // Only hands over Build as the factory for this path; no object is created yet. It has to run
@@ -263,6 +343,8 @@
     // of 20, so a further button would go to -662.
     Button& camera = DiscButton("CameraButton", root, TOP_RIGHT, {-230.0F, -86.0F}, 124.0F);
     Picture("Icon", camera.transform(), Sprites::Kind::Camera, {76.0F, 76.0F}, ICON);
+    // The icon itself never changes; the dots below it tell which view is in use.
+    BuildCameraModeDots(camera);
     Button& headlights = DiscButton("HeadlightsButton", root, TOP_RIGHT, {-374.0F, -86.0F}, 124.0F);
     // The icon is stored, not the button, because LateUpdate changes its sprite and colour to show
     // the beams.
@@ -309,11 +391,9 @@
 }
 
 void DrivingView::ChangeCameraButtonClicked() {
-    velmora::VehicleSceneRegistry* registry = velmora::VehicleSceneRegistry::Instance();
     // Does nothing without a registry or an active camera; which view comes next is left to the
-    // camera itself.
-    if (velmora::VehicleCamera* camera =
-            registry != nullptr ? registry->activePlayerCamera() : nullptr) {
+    // camera itself, and the button's dots follow in their own LateUpdate.
+    if (velmora::VehicleCamera* camera = ActivePlayerCamera()) {
         camera->ChangeCamera();
     }
 }
